Timeline steps that admit the same moves share one reachability count, but a time-windowed move whose cost alone exceeds the whole run budget still splits them. No path within the budget can take that move, so its window opening or closing only causes extra searches. When no state has a time window of its own, such steps should share a count. Reported figures must stay the same.

StepCounters compares steps by the vector that active_slots(t) returns, and that vector looks only at slot_window(slot).contains(t). The cost of a slot plays no part. A move that costs more than the run may spend therefore still changes the vector when its window opens or closes. Those steps then form a group of their own, which gets a second counter, or a plain search if the set is met at only one step.

Take a budget of 10 and a horizon of 8, with three slots: idle, an always valid move of cost 1, and a move of cost 25 valid from 3 until 6. Today step 2 gives 1,1,0 and step 4 gives 1,1,1, so steps 3 to 5 do not match step 0. With the cost taken into account, every step gives 1,1,0 and all of them can use the step-0 counter. If the dear move cost exactly 10, it would have to stay in the comparison, because a cost equal to the budget is within it. The test is therefore strictly greater than. That also keeps a NaN cost in, as today, and drops nothing under an infinite budget.

Sharing is sound because costs are not negative at this point: the cost algebra check ends a run with a negative cost earlier. A path containing a slot dearer than the budget is itself over the budget, so it cannot contribute to Ω, even though the shared counter's view may still hold that arc. This only holds for step budgets up to the run budget. The timeline is meant to count under budgets up to that value, but I would rather not let correctness rest on it, so count gives none for a larger step budget and the plain search answers.

States can have windows as well, through node_window. If a state opens together with a dear move, two steps could differ in more than that move, and ignoring it would merge steps whose views are not alike. In that case I keep every slot in the comparison, which is exactly the present grouping. Checking the states once at construction is cheap next to a search. I also considered filtering by each step's own budget, which would leave out more moves, but the groups are formed before those budgets are known, so the run budget is the natural bound.

The per-slot answer depends only on the graph and the budget, so it is worked out once, before the step-0 vector that uses it; the member order has to respect that. The constructor needs the resolved budget from run_engine. A test should compare the reports of a scenario with and without a windowed move that is too dear, looking at the future widths of the steps, and include a move whose cost equals the budget and whose window really changes Ω.

@@ -139,12 +139,19 @@
 // of the edge slots its step admits, so steps that admit the same slots (all
 // of them when no move has a time window) share one counter, built once for
 // such a repeated set and answering each step without a fresh search; a set
-// met at one step only is left to the plain search.
+// met at one step only is left to the plain search. Slots that cost more
+// than the run's whole budget do not tell steps apart: no path takes them.
 class StepCounters {
 public:
-    // `counter0` counts over the step-0 view; the steps that admit its moves use it.
-    StepCounters(const vibe::CompiledGraph& graph, std::uint64_t horizon, reach::LazyReachCounter& counter0)
-        : graph_(graph), counter0_(counter0), slots0_(active_slots(0)) {
+    // `counter0` counts over the step-0 view; the steps that admit its
+    // payable moves use it. `budget` is the most any step may spend.
+    StepCounters(const vibe::CompiledGraph& graph, std::uint64_t horizon, double budget,
+                 reach::LazyReachCounter& counter0)
+        : graph_(graph),
+          counter0_(counter0),
+          budget_(budget),
+          payable_(payable_slots(graph, budget)),
+          slots0_(active_slots(0)) {
         for (std::uint64_t t = 1; t <= horizon; ++t) {
             std::vector<std::uint8_t> slots = active_slots(t);
             const auto same = std::find_if(groups_.begin(), groups_.end(),
@@ -159,6 +166,7 @@
 
     // Ω at step t within the budget; none where the plain search answers.
     std::optional<std::uint64_t> count(std::uint64_t t, double budget) {
+        if (budget > budget_) return std::nullopt;  // it might pay for a slot left out
         const std::vector<std::uint8_t> slots = active_slots(t);
         for (Group& g : groups_) {
             if (g.slots != slots) continue;
@@ -187,15 +195,30 @@
         std::optional<reach::ReachCounter> counter;
     };
 
+    // Per slot, 0 where its cost alone is over the budget. Every slot stays
+    // in when some state has a time window of its own: that window may open
+    // or close together with a move that is too dear.
+    static std::vector<std::uint8_t> payable_slots(const vibe::CompiledGraph& graph, double budget) {
+        std::vector<std::uint8_t> payable(graph.slot_count(), 1);
+        for (vibe::StateId id = 0; id < graph.state_count(); ++id)
+            if (graph.node_window(id) != vibe::Window{}) return payable;
+        for (std::uint32_t slot = 0; slot < graph.slot_count(); ++slot)
+            if (graph.slot_cost(slot) > budget) payable[slot] = 0;
+        return payable;
+    }
+
+    // The payable slots whose window holds step t.
     std::vector<std::uint8_t> active_slots(std::uint64_t t) const {
         std::vector<std::uint8_t> slots(graph_.slot_count());
         for (std::uint32_t slot = 0; slot < graph_.slot_count(); ++slot)
-            slots[slot] = graph_.slot_window(slot).contains(t) ? 1 : 0;
+            slots[slot] = payable_[slot] != 0 && graph_.slot_window(slot).contains(t) ? 1 : 0;
         return slots;
     }
 
     const vibe::CompiledGraph& graph_;
     reach::LazyReachCounter& counter0_;
+    double budget_;
+    std::vector<std::uint8_t> payable_;  // before `slots0_`, which is made from it
     std::vector<std::uint8_t> slots0_;
     std::vector<Group> groups_;
 };
@@ -354,7 +377,8 @@
     // Each step's count is a search over a view of the one compiled graph.
     const std::uint64_t horizon = schema.time.horizon;
     reach::LazyReachCounter counter0(reach::build_view(graph, 0));
-    StepCounters step_counters(graph, in.large_graph || mode == CalculationMode::Continuous ? 0 : horizon, counter0);
+    StepCounters step_counters(graph, in.large_graph || mode == CalculationMode::Continuous ? 0 : horizon,
+                               resolved_budget, counter0);
     const FutureCounter count = [&graph, &step_counters](std::uint64_t t, double step_budget) -> std::uint64_t {
         if (const auto omega = step_counters.count(t, step_budget)) return *omega;
         return reachable_from_start(reach::build_view(graph, t), step_budget).omega();
